ParseDisplayNumber judges the size of a typed number by how many digits stand before the decimal separator. A small value written with many leading zeros, such as "00000000021,5", is therefore refused as "ist zu groß", although it easily fits a parameter. The same digit count also lets a ten-digit whole part through at the highest permitted scale, where the calculation exceeds 64 bits and is undefined. Whether a number is too large should depend on its scaled value, and leading zeros should not matter. Numbers that really are too large must still be refused with the same text.

ParseDisplayNumber turns typed text into the scaled integer a parameter stores. Before it calculates anything, it refuses a whole part of more than 10 digits, together with a scale below 0 or above 9. It then converts the whole part with toLongLong, multiplies by ten for each NachKomma and Skala digit, applies the sign and compares the result with the qint32 limits. The count of 10 digits is an estimate of size, made because a qint32 has at most ten digits. It goes wrong in two directions.

The first direction is what a person would notice. The pattern accepts any number of digits in the whole part, so leading zeros are legal input, but the count treats them like significant digits. With NachKomma 1 and Skala 0, "0000000021,5" has a ten-digit whole part and gives 215. One more zero, "00000000021,5", gives nullopt and the message that the number is too large. The value is identical, so the reason given is simply false. The set import passes its values through this function, so a zero-padded value there would probably be turned away with the same misleading reason.

The second direction is quieter. The check permits ten digits and a scale of 9 together. "9999999999" at that scale would have to become 9999999999000000000, while a qint64 ends at 9223372036854775807. The last multiplication is therefore a signed overflow, which is undefined behaviour, and it happens before the comparison with the qint32 limits. In practice a wrapped product would still land outside the qint32 range, so the refusal probably comes out right, but the code should not depend on that. A parameter with so large a scale is also probably rare.

Both faults have one cause: the size is guessed from the text instead of being taken from the value. Stripping leading zeros before counting would cure the first and leave the overflow. Lowering the limit to nine digits would cure the overflow and refuse "2147483647", which is valid at scale 0. I prefer to build the number digit by digit and stop as soon as it can no longer fit, so that one rule covers both cases.

A small file-local helper, AppendDigit, does this. It multiplies the magnitude by ten, adds a digit and reports false if the result exceeds 2147483648, the magnitude of the smallest qint32. The magnitude it receives is never above that limit, so the intermediate product stays far inside a qint64. Stopping early is safe because later steps only multiply by ten and add digits that are not negative, so a magnitude that is too large can never come back into range. Zeros at the front leave the magnitude at 0, however many there are.

The whole part, the decimals and the Skala zeros all go through that helper. For "00000000021,5" the magnitude stays 0 through nine zeros, then becomes 2, 21 and 215, and 215 is returned. For "9999999999" at scale 9, the magnitude reaches 999999999 after nine digits. The tenth would make it 9999999999, so the helper refuses it, no further digit is appended, and the caller gets the usual message that the number is too large.

The limit has to admit 2147483648 because the sign is applied last, and "-2147483648" is a valid qint32 at scale 0. The same digits without a minus sign are not valid, so the final comparison with the positive maximum stays. The comparison with the minimum is no longer needed, since the negated magnitude cannot go below it. The refusal of a scale outside 0 to 9 also stays as it is, because it concerns the parameter's definition and not the typed digits. The message text does not change either, and the file's opening comment should state the rule on leading zeros.

A test should pin down that "00000000021,5" and "21,5" give the same 215, and that a long run of zeros gives 0. It should accept "2147483647" and "-2147483648" at scale 0 and refuse "2147483648" and "-2147483649". A further case should refuse "9999999999" at scale 9, ideally in a build that reports signed overflow, since the returned value alone would probably not reveal the old fault.

@@ -2,8 +2,9 @@
  * Converts between a parameter's stored form and the text a person sees. Typ decides which pair of
  * fields counts: WertStr and StdStr for texts, Wert and Std for numbers. Numbers are stored as
  * integers scaled by NachKomma plus Skala decimal digits, and ParseDisplayNumber builds such an
- * integer from typed text without floating point. It does not look at Min and Max; OutOfRange is a
- * separate step for the caller.
+ * integer from typed text without floating point. Whether the digits are too many for a qint32 is
+ * decided by the scaled value, so leading zeros do not matter. It does not look at Min and Max;
+ * OutOfRange is a separate step for the caller.
  */
 #include "params/ParamValues.h"
 
@@ -51,6 +52,24 @@
     return p.Wert != p.Std;
 }
 
+namespace {
+
+// The magnitude of the smallest qint32; the largest qint32 is one less.
+constexpr qint64 MaxMagnitude = -qint64(std::numeric_limits<qint32>::min());
+
+// Appends one decimal digit to magnitude, which is at most MaxMagnitude, so the product cannot
+// overflow. False, with magnitude unchanged, when the result would fit no qint32 of either sign.
+bool AppendDigit(qint64& magnitude, int digit)
+{
+    const qint64 next = magnitude * 10 + digit;
+    if (next > MaxMagnitude)
+        return false;
+    magnitude = next;
+    return true;
+}
+
+}  // namespace
+
 std::optional<qint32> ParseDisplayNumber(const QString& text, const ParamRec& p, QString& why)
 {
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d+)(?:[.,](\\d*))?$"));
@@ -66,22 +85,28 @@
         return std::nullopt;
     }
     const int scale = p.NachKomma + p.Skala;
-    if (m.captured(2).size() > 10 || scale < 0 || scale > 9) {
+    if (scale < 0 || scale > 9) {
         why = QStringLiteral("\"%1\" ist zu groß").arg(trimmed);
         return std::nullopt;
     }
-    qint64 scaled = m.captured(2).toLongLong();
+    // Once a digit does not fit, no later one is appended: the number could only grow further.
+    const QString whole = m.captured(2);
+    qint64 scaled = 0;
+    bool fits = true;
+    for (const QChar digit : whole)
+        fits = fits && AppendDigit(scaled, digit.digitValue());
     // Decimals that were not typed count as zeros: "21,5" with NachKomma 2 and Skala 1 goes 21,
     // 215, 2150 here and becomes 21500 in the next loop.
     for (int k = 0; k < p.NachKomma; ++k)
-        scaled = scaled * 10 + (k < fraction.size() ? fraction[k].digitValue() : 0);
+        fits = fits && AppendDigit(scaled, k < fraction.size() ? fraction[k].digitValue() : 0);
     for (int k = 0; k < p.Skala; ++k)
-        scaled *= 10;
+        fits = fits && AppendDigit(scaled, 0);
     // The sign is applied last, from its own capture, because the whole part of "-0.5" is 0 and
     // could not carry it.
     if (m.captured(1) == QLatin1String("-"))
         scaled = -scaled;
-    if (scaled < std::numeric_limits<qint32>::min() || scaled > std::numeric_limits<qint32>::max()) {
+    // MaxMagnitude itself fits only with a minus sign.
+    if (!fits || scaled > std::numeric_limits<qint32>::max()) {
         why = QStringLiteral("\"%1\" ist zu groß").arg(trimmed);
         return std::nullopt;
     }
